The limit tests in this file make the reader redo arithmetic to learn how large an answer is. The header-section rows subtract the interim head's length from the limit, and the padding subtracts several string sizes in turn. The body sender guards a similar subtraction with a conditional. Make the total size of each header-section answer readable in its row, and simplify both calculations. The bytes sent and the checks must stay the same.

The header-section test exists to pin one number, the 64 KiB that all heads of an answer may hold together. Its rows do not state that number directly once an interim head is involved. The third row is `interim + padded_head(kHeaderLimit - interim.size())`, so I have to add the interim's length back to see that the total is exactly the limit. Inside `padded_head`, the padding length comes from subtracting `status_line`, `length_line` and a temporary string that repeats the text of the padding line. If someone adds a line to the head, the subtraction has to be changed in step with it, otherwise the answer misses the edge it is meant to sit on.

I prefer each row to name what is sent ahead of the final head and the size of the whole answer. The loop then writes the complete text with an empty `X-Pad` value and inserts the missing bytes just before the final `\r\n\r\n`. The length is measured from the text itself, so no part is counted by hand. Keeping the lambda and giving it the interim as a second parameter would also work, but every row would then still call a function to say two plain facts. I keep the `ok` column, although it could be computed from the size, because a written expectation is easier to check than one derived from the same comparison.

The numbers agree. The interim head is 25 bytes and the final head without padding is 47. For the third row the present code asks for a head of 65536 - 25 = 65511 bytes and pads it with 65511 - 47 = 65464 characters. The new code starts from a text of 72 bytes and inserts 65536 - 72 = 65464 characters at the same position. The fourth row gets one more character either way, 65465, and its total of 65537 is now simply `kHeaderLimit + 1` in the table.

`SendFramedBody` has a smaller form of the same awkwardness. `body` already takes the smaller of `size` and `limit`, yet `extra` compares the two again before it subtracts. What is left after `body` is `size - body.size()`, which cannot wrap because `body` is never longer than `size`. With a limit of 10, a size of 11 gives one extra byte and a size of 10 gives an empty string, under the present line and the new one alike.

One lifetime matters: the server script captures by reference and runs on the server's own thread. I therefore declare the text before the `RawServer`, whose destructor joins that thread, so the string outlives every use of it. The four header cases keep their names and expected outcomes, and they remain the right test: exactly at the limit and one byte over, each with and without an interim head. No new case is needed, since the answers are the same byte for byte.

@@ -36,7 +36,7 @@
 // it is refused as it is read, not once the connection closes.
 void SendFramedBody(int fd, std::string_view framing, size_t limit, size_t size) {
   const std::string body(std::min(size, limit), 'b');
-  const std::string extra = size > limit ? std::string(size - limit, 'b') : "";
+  const std::string extra(size - body.size(), 'b');
   if (framing == "declared") {
     SendAll(fd, core::Sprintf("HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n", size));
     if (size <= limit) SendAll(fd, body);
@@ -102,29 +102,26 @@
 // The header section: 64 KiB in all, every line and every head counted (an
 // interim answer's, the status line and the blank line included).
 TEST_F(HttpTransportTest, TheHeaderSectionIsHeldToItsLimit) {
-  const std::string status_line = "HTTP/1.1 200 OK\r\n";
-  const std::string length_line = "Content-Length: 0\r\n";
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-  // A padding header line that brings a head to `total` bytes.
-  auto padded_head = [&](size_t total) {
-    const size_t pad = total - status_line.size() - length_line.size() - std::string("X-Pad: \r\n\r\n").size();
-    return status_line + length_line + "X-Pad: " + std::string(pad, 'p') + "\r\n\r\n";
-  };
   const struct {
     const char* name;
-    std::string answer;
+    std::string before;  // sent ahead of the final head
+    size_t size;         // of the whole answer, `before` included
     bool ok;
   } cases[] = {
-      {"at the limit", padded_head(kHeaderLimit), true},
-      {"one byte over", padded_head(kHeaderLimit + 1), false},
-      {"at the limit with an interim head", interim + padded_head(kHeaderLimit - interim.size()), true},
-      {"over the limit only with the interim head", interim + padded_head(kHeaderLimit - interim.size() + 1),
-       false},
+      {"at the limit", "", kHeaderLimit, true},
+      {"one byte over", "", kHeaderLimit + 1, false},
+      {"at the limit with an interim head", interim, kHeaderLimit, true},
+      {"over the limit only with the interim head", interim, kHeaderLimit + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The value of X-Pad, before the last two line ends, fills the answer up
+    // to its size.
+    std::string text = c.before + "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Pad: \r\n\r\n";
+    text.insert(text.size() - 4, c.size - text.size(), 'p');
     RawServer server([&](int fd, int) {
-      if (ReadRequest(fd)) SendAll(fd, c.answer);
+      if (ReadRequest(fd)) SendAll(fd, text);
     });
     HttpRequest request;
     request.method = "POST";
